Several failures in the player's screen tests do not say what the screen shows. A wrong button picture is reported only as a false comparison, and a wrong shuffle picture is labelled with the repeat picture's name. An unexpected view in the container ends the test with a map lookup exception, and a misplaced selected mark gives only the row index. Failures should say which picture a button shows and which was wanted, which mode pass was running, where an unexpected view lies in the container's order, and what the failing row reads. What passes today must still pass.

The helper `shows` compares a button's current image with a named picture and returns a plain `bool`. It returns false for a size mismatch and for the first row that differs, and by then the information about what was found is lost. `EXPECT_TRUE` can only report that the call is false, so the reader learns that the picture is wrong but not whether the button kept its previous picture or shows something else entirely. For mode buttons that cycle through a few pictures, this is the first question to ask.

The other places have the same weakness. `container` looks up each subview with `names.at(child)`, which throws `std::out_of_range` for a view outside the three known ones, so the comparison with the expected order never happens. In the mode loop both picture checks stream `repeat`, even the one for `shuffleButton`, and the check of the spoken value has no label. The loop over the five rows streams `i`, although `row(i)` already holds a readable description.

I want `shows` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form, and the call that streams "a refresh keeps it" still works. I considered replacing the calls with `EXPECT_EQ` on the name of the picture found. That would make the verdict depend on the listed pictures all having different pixels, which probably holds but which these checks do not need. The expected picture is therefore compared first, exactly as now, and the search for a name happens only after that comparison has failed.

To find the name, I split the pixel comparison into a function on two `Bitmap` references and run it over the seven pictures that these tests already ask for: the table background, the missing artwork, three repeat pictures and two shuffle pictures. If none matches, the message gives the size of the image in pixels. That is still useful, because a picture of the wrong size and an unfamiliar one of the right size point to different mistakes. If two listed pictures had equal pixels, the message would name the first, which could mislead slightly but could not change the result.

Take the second pass of the mode loop, and suppose the repeat button still shows `AudioPlayerRepeatOff`. Today the failure says false, followed by `AudioPlayerRepeatOn`, which is only the expected name. With the new helper it says "shows AudioPlayerRepeatOff instead of AudioPlayerRepeatOn", which tells me at once that the picture did not advance. When the button does show `AudioPlayerRepeatOn`, the comparison succeeds in both versions and no message is built.

For the loop itself, a `SCOPED_TRACE` with both expected picture names covers all three checks as well as any failure inside the two `tapButton` calls. In the third pass a wrong shuffle picture is labelled `AudioPlayerRepeatOneOn` today. With the trace it is reported under "AudioPlayerRepeatOneOn and AudioPlayerShuffleOff", and the helper adds the picture it found. The streamed `repeat` then has no purpose and can go.

In `container` an unlisted view should contribute " unknown" at its position. If an extra view lay in front of the cover and the table, the call throws today, whereas the new text would be "cover table unknown gradient" when the gradient is present. Since no expected string contains that word, such a view still fails the test, but now as a comparison that shows the order. For the selected mark, streaming `row(i)` prints something like "4. 3.mp3 0:00 even selected". The number at its start identifies the row, so dropping the bare index loses nothing.

No check is removed, and no expected value changes. Two details need care. The rows must be compared only after the sizes are known to match, because otherwise `std::equal` could read past the shorter row. The temporary bitmaps must also outlive the comparison, which they do when they are created within the same full expression as the call. I do not plan a separate test for the messages, because the existing calls already exercise the success path, and the failure path only builds text.

@@ -10,7 +10,8 @@
 
 class OvoAudioPlayerScreenTest : public PlayerTest {
 protected:
-    /// What the container shows, from back to front: "cover table gradient".
+    /// What the container shows, from back to front: "cover table gradient". A view that is none of
+    /// the three reads " unknown".
     std::string container() {
         const auto& v = views();
         const std::map<std::shared_ptr<UIView>, std::string> names{
@@ -18,8 +19,10 @@
             {v.songTableView, " table"},
             {v.reflectionView, " reflection"}};
         std::string text;
-        for (const auto& child : v.containerView->subviews())
-            text += names.at(child);
+        for (const auto& child : v.containerView->subviews()) {
+            const auto known = names.find(child);
+            text += known != names.end() ? known->second : " unknown";
+        }
         const bool darkens = v.containerView->gradientLayers() == std::vector{v.gradientLayer};
         return text + (darkens ? " gradient" : "");
     }
@@ -33,17 +36,35 @@
         }
         return text.str();
     }
-    // Compares the button's current image with the named picture pixel by pixel rather than by
-    // pointer; a size mismatch is false at once.
-    static bool shows(const UIButton& button, const std::string& picture) {
-        const auto expected = audioPlayerPicture(picture)->bitmap();
-        const auto shown = button.currentImage()->bitmap();
-        if (expected->width() != shown->width() || expected->height() != shown->height())
+    // A size mismatch is false at once.
+    static bool samePixels(const Bitmap& shown, const Bitmap& expected) {
+        if (expected.width() != shown.width() || expected.height() != shown.height())
             return false;
-        for (int y = 0; y < expected->height(); ++y)
-            if (!std::equal(shown->row(y), shown->row(y) + shown->width(), expected->row(y)))
+        for (int y = 0; y < expected.height(); ++y)
+            if (!std::equal(shown.row(y), shown.row(y) + shown.width(), expected.row(y)))
                 return false;
         return true;
+    }
+    /// For failure messages: the name of the button's picture, or its size in pixels when it is
+    /// none of those that these tests expect.
+    static std::string pictureOn(const UIButton& button) {
+        const auto shown = button.currentImage()->bitmap();
+        for (const char* name :
+             {"AudioPlayerTableBackground", "AudioPlayerNoArtwork", "AudioPlayerRepeatOff",
+              "AudioPlayerRepeatOn", "AudioPlayerRepeatOneOn", "AudioPlayerShuffleOff",
+              "AudioPlayerShuffleOn"})
+            if (samePixels(*shown, *audioPlayerPicture(name)->bitmap()))
+                return name;
+        return "another picture of " + std::to_string(shown->width()) + "x" +
+               std::to_string(shown->height());
+    }
+    // Compares the button's current image with the named picture pixel by pixel rather than by
+    // pointer; a failure tells what the button shows instead.
+    static ::testing::AssertionResult shows(const UIButton& button, const std::string& picture) {
+        if (samePixels(*button.currentImage()->bitmap(), *audioPlayerPicture(picture)->bitmap()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << pictureOn(button) << " instead of " << picture;
     }
 };
 
@@ -126,8 +147,9 @@
     // Each pass checks the pictures and the spoken value, then taps both buttons once: repeat
     // cycles off, all, one, off, while shuffle simply flips.
     for (const auto& [repeat, shuffle, spoken] : rows) {
-        EXPECT_TRUE(shows(*views().repeatButton, repeat)) << repeat;
-        EXPECT_TRUE(shows(*views().shuffleButton, shuffle)) << repeat;
+        SCOPED_TRACE(std::string(repeat) + " and " + shuffle);
+        EXPECT_TRUE(shows(*views().repeatButton, repeat));
+        EXPECT_TRUE(shows(*views().shuffleButton, shuffle));
         EXPECT_EQ(views().repeatButton->accessibilityElement().value, spoken);
         tapButton("Repeat");
         tapButton("Shuffle");
@@ -164,7 +186,7 @@
     EXPECT_FALSE(table.indexPathForSelectedRow());
     tapButton("Next");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row(i).ends_with(" selected"), i == 4) << i;
+        EXPECT_EQ(row(i).ends_with(" selected"), i == 4) << row(i);
 }
 
 TEST_F(OvoAudioPlayerScreenTest, TheGradientDarkensTheEndOfTheTable) {
